What the manager knows about its five worlds is spelled out separately in several functions, and so is the set of ten stored challenges that each level has. Nothing keeps these copies in step, so a mistake in one makes the count, the menus and the development shortcut disagree. Please state each fact in one place and have those functions follow it, with the same counts, lists and stored values as today. One result should change: after CompleteAllChallengesButOne, the manager's own world flags should show the worlds as unlocked straight away, instead of keeping their old values.

Two facts are repeated across this code. The first is which members belong to which world: a level list for each of worlds 1 to 5, and an unlocked flag for worlds 2 to 5. The second is which stored keys make up a level's challenges: one completion key, plus a target trick, a trick score and a level score for each of three tiers. Each function that needs one of these facts writes it out again by hand.

The world fact appears four times. ReadWorldUnlocks has one assignment per flag, PopulateDifficulties builds a local array of list pointers, ReturnLevelListForDifficulty has a switch, and CompleteAllChallengesButOne loops from 2 to 5. They agree today, but only because each was written carefully. If the array and the switch ever named the lists in a different order, the manager would sort a level into one list and hand out another, and the compiler would accept it.

The challenge fact appears twice, in CalculateNoCompletedChallenges and in CompleteAllChallengesButOne. These two have to agree exactly, because the purpose of the shortcut is to leave the count one short of complete. If a key were counted but not set by the shortcut, the shortcut would fall further short than one challenge, and nothing in either function would point to the other as the cause.

There is also a real fault in the shortcut. It stores 1 under DiffUnlocked(n) for worlds 2 to 5, but it never touches diff2Unlocked to diff5Unlocked, which are the copies the manager holds in memory. Those members only change when ReadWorldUnlocks runs. Until something calls it again, the store says the worlds are open while the manager says they are locked, which is confusing in a tool meant to jump straight to a nearly finished game.

For the worlds I choose a small constant table of member pointers, with world 1 in the first row. Each row names the list member and the flag member, and the flag is null for world 1 because that world has none. The list and flag members are public in GameManager, so a table local to this source file can name them and the class declaration stays as it is. The existing members also keep their names, which matters because other code reads them directly.

The obvious alternative is to replace the five lists and four flags with arrays in the class. That would be tidier in isolation, but it breaks everything that names difficulty3_Challenges or diff2Unlocked, and the existing test compares the address of the returned list with the address of difficulty3_Challenges. Member pointers give me indexed access while that comparison keeps holding, since the function still returns a reference to the very same member.

For the challenge keys I use a function template that calls a visitor with each of a level's ten keys. Returning a vector of keys would also work, but it would build a container for each level on every count only to walk it once. With a visitor, the count passes a lambda that reads and the shortcut passes a lambda that writes, so the two callers differ only in what they do with a key and can no longer differ in which keys they cover.

The counting rule itself must not move. Today a challenge counts only if its stored value is exactly 1, so a key holding 2 adds nothing. The new lambda keeps the comparison with 1 and the default of 0. The order is also the same: completion first, then the three keys of each tier. GetInt adds a missing key with the default when it is read, so visiting the same ten keys also leaves the store with the same entries after a count.

The flags follow a different rule, and I keep that one as well: any nonzero value unlocks a world. A stored 2 under DiffUnlocked(3) therefore still sets diff3Unlocked to true. The loop in ReadWorldUnlocks starts at world 1 but skips any row whose flag is null, so it never asks the store for DiffUnlocked(1). That matters because such a read would add a key that the store does not have today.

ReturnLevelListForDifficulty needs care at its edges. The switch sends 1 to 4 to their own lists and everything else to the fifth through default, including 0, negative numbers and 5 itself. The new version uses the number when it lies from 1 to kWorldCount and falls back to kWorldCount otherwise. So 3 gives index 2, which is difficulty3_Challenges, while 0, -1 and 9 all give index 4, which is difficulty5_Challenges, exactly as before.

PopulateDifficulties has the opposite policy for bad values, and I leave it that way: a record whose levelDifficulty is outside 1 to 5 goes into no list at all. The upper bound now comes from the table size instead of a literal 5, so the bound and the array it protects cannot drift apart. The lists are still emptied first, so a repeated call does not duplicate levels, and the catalogue's order is still kept.

Take the shortcut on a new store with the 50-level catalogue. Today it writes 500 challenge values of 1, sets the completion of starter_1 back to 0, and stores the world keys. A count afterwards gives 499, and diff3Unlocked is still false although its key holds 1. With the new lines the count is still 499, but diff3Unlocked is already true when the function returns, as are the flags of worlds 2, 4 and 5.

To bring the flags up to date I call ReadWorldUnlocks once the world keys have been stored, instead of assigning true to each member. That way the flags always come from the store by one rule, and the shortcut needs no second copy of it. The rest of the shortcut stays as it is, including which rewards it stores, and the stored total still changes only at the next count, as the comment there says.

The existing checks on the count of 499 and on the returned list should hold without change. I would add one that starts with all four flags false, calls CompleteAllChallengesButOne and expects all four to be true. A second should ask for difficulties 0 and 9 and expect the address of difficulty5_Challenges, because that fallback is the easiest thing to lose when a switch becomes an index. A third could store 2 under one challenge key and confirm that the count does not rise.

@@ -13,6 +13,40 @@
 #include "game/savedata/StorageKeys.h"
 
 namespace dirtline {
+
+namespace {
+
+// What the manager holds for one world. The table below is the one place that ties a world's
+// number to these members; everything else goes through it.
+struct WorldMembers {
+    std::vector<std::string> GameManager::*levels;
+    bool GameManager::*unlocked;  // null for world 1, which is always open
+};
+
+// World n is kWorlds[n - 1].
+constexpr WorldMembers kWorlds[] = {
+    {&GameManager::difficulty1_Challenges, nullptr},
+    {&GameManager::difficulty2_Challenges, &GameManager::diff2Unlocked},
+    {&GameManager::difficulty3_Challenges, &GameManager::diff3Unlocked},
+    {&GameManager::difficulty4_Challenges, &GameManager::diff4Unlocked},
+    {&GameManager::difficulty5_Challenges, &GameManager::diff5Unlocked},
+};
+constexpr int kWorldCount = static_cast<int>(std::size(kWorlds));
+
+// Calls visit with the key of each challenge of a level: 1 for completion and 3 for each of the
+// three tiers, 10 in all. Counting and the development shortcut share it, so they cover the same
+// keys.
+template <class Visit>
+void ForEachChallengeKey(const std::string& levelId, Visit visit) {
+    visit(StorageKeys::LevelCompleted(levelId));
+    for (int tier = 1; tier <= 3; ++tier) {
+        visit(StorageKeys::TargetTrick(levelId, tier));
+        visit(StorageKeys::TrickScore(levelId, tier));
+        visit(StorageKeys::LevelScore(levelId, tier));
+    }
+}
+
+}  // namespace
 
 GameManager::GameManager() : catalogueFile(LevelCatalogue::DefaultPath()) {}
 
@@ -52,10 +86,12 @@
 // no flag.
 void GameManager::ReadWorldUnlocks() {
     GameData& data = GameData::Main();
-    diff2Unlocked = data.GetInt(StorageKeys::DiffUnlocked(2), 0) != 0;
-    diff3Unlocked = data.GetInt(StorageKeys::DiffUnlocked(3), 0) != 0;
-    diff4Unlocked = data.GetInt(StorageKeys::DiffUnlocked(4), 0) != 0;
-    diff5Unlocked = data.GetInt(StorageKeys::DiffUnlocked(5), 0) != 0;
+    for (int n = 1; n <= kWorldCount; ++n) {
+        // Skipped before the read, because reading an absent key would add it to the store.
+        const auto unlocked = kWorlds[n - 1].unlocked;
+        if (!unlocked) continue;
+        this->*unlocked = data.GetInt(StorageKeys::DiffUnlocked(n), 0) != 0;
+    }
 }
 
 bool GameManager::LoadCatalogue() {
@@ -89,14 +125,14 @@
 }
 
 void GameManager::PopulateDifficulties() {
-    std::vector<std::string>* lists[] = {&difficulty1_Challenges, &difficulty2_Challenges, &difficulty3_Challenges,
-                                         &difficulty4_Challenges, &difficulty5_Challenges};
     // Emptied first, so that calling this again does not list levels twice.
-    for (auto* list : lists) list->clear();
-    // Difficulty 3 goes to lists[2]. The range test keeps the index inside the array, and each
-    // list keeps the catalogue's order.
-    for (const auto& [id, record] : challengeDictionary)
-        if (record->levelDifficulty >= 1 && record->levelDifficulty <= 5) lists[record->levelDifficulty - 1]->push_back(id);
+    for (const WorldMembers& world : kWorlds) (this->*world.levels).clear();
+    // Difficulty 3 goes to the list of kWorlds[2]. The range test keeps the index inside the
+    // table, and each list keeps the catalogue's order.
+    for (const auto& [id, record] : challengeDictionary) {
+        const int n = record->levelDifficulty;
+        if (n >= 1 && n <= kWorldCount) (this->*kWorlds[n - 1].levels).push_back(id);
+    }
 }
 
 void GameManager::CreateUnlockChallenges() {
@@ -124,14 +160,10 @@
     GameData& data = GameData::Main();
     int total = 0;
     for (const auto& [id, record] : challengeDictionary) {
-        // A fully finished level adds 1 for completion and 3 for each of its three tiers, 10 in
-        // all. Only a stored value of exactly 1 counts.
-        if (data.GetInt(StorageKeys::LevelCompleted(id), 0) == 1) ++total;
-        for (int d = 1; d <= 3; ++d) {
-            if (data.GetInt(StorageKeys::TargetTrick(id, d), 0) == 1) ++total;
-            if (data.GetInt(StorageKeys::TrickScore(id, d), 0) == 1) ++total;
-            if (data.GetInt(StorageKeys::LevelScore(id, d), 0) == 1) ++total;
-        }
+        // A fully finished level adds 10. Only a stored value of exactly 1 counts.
+        ForEachChallengeKey(id, [&](const std::string& key) {
+            if (data.GetInt(key, 0) == 1) ++total;
+        });
     }
     // Counting also writes the total to the store, so NumOfChallengesTilUnlock has this side
     // effect when it finds the name.
@@ -148,13 +180,9 @@
 }
 
 const std::vector<std::string>& GameManager::ReturnLevelListForDifficulty(int diff) const {
-    switch (diff) {
-        case 1: return difficulty1_Challenges;
-        case 2: return difficulty2_Challenges;
-        case 3: return difficulty3_Challenges;
-        case 4: return difficulty4_Challenges;
-        default: return difficulty5_Challenges;
-    }
+    // A number that is no world, 0 and negative ones included, gives the last world's list.
+    const int n = diff >= 1 && diff <= kWorldCount ? diff : kWorldCount;
+    return this->*kWorlds[n - 1].levels;
 }
 
 const std::vector<std::string>& GameManager::ReturnCurrentLevelList() const {
@@ -180,20 +208,19 @@
     LogInfo("CALLED");
     GameData& data = GameData::Main();
     for (const auto& [id, record] : challengeDictionary) {
-        data.SetInt(StorageKeys::LevelCompleted(id), 1);
-        for (int d = 1; d <= 3; ++d) {
-            data.SetInt(StorageKeys::TargetTrick(id, d), 1);
-            data.SetInt(StorageKeys::TrickScore(id, d), 1);
-            data.SetInt(StorageKeys::LevelScore(id, d), 1);
-        }
+        ForEachChallengeKey(id, [&](const std::string& key) { data.SetInt(key, 1); });
     }
     // Taking back one completion leaves 499 of 500 for the full catalogue. The stored total
     // changes only at the next count.
     data.SetInt(StorageKeys::LevelCompleted("starter_1"), 0);
-    for (int n = 2; n <= 5; ++n) {
+    for (int n = 1; n <= kWorldCount; ++n) {
+        if (!kWorlds[n - 1].unlocked) continue;
         data.SetInt(StorageKeys::DiffUnlocked(n), 1);
         data.SetInt(StorageKeys::UnlockWorld(n), 1);
     }
+    // The manager's flags are copies of the stored ones, so they are read again here; otherwise
+    // the worlds would stay locked in memory until the next read.
+    ReadWorldUnlocks();
     data.SetInt(StorageKeys::boostRacerUnlock, 1);
     data.SetInt(StorageKeys::oppoSpinUnlocked, 1);
 }
